A long text cut to the 199 characters a string record holds can end in the middle of a UTF-8 character. This happens to the record of a history line under construction and to the conversions between string records and text. The last bytes are then an incomplete character, although the same helpers deliberately keep non-ASCII bytes so that UTF-8 names stay intact.

When such a text has to be cut, the cut should fall before the character that does not fit, and nothing after it should enter the record. ASCII texts, texts that fit and the full displayed history line must stay as they are.

The two `bm_line::add` overloads build the same text twice: `whole` grows without limit, while the record `r` takes one byte at a time as long as `r.len` is below `tm_string_max_len`, which is 199. That test counts bytes and knows nothing about characters. The comment in the first overload says that bytes of 128 and more are kept so that a UTF-8 name is used whole, and this promise fails exactly where the record becomes full.

Take a line of 198 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9. At present the C3 goes into `char_[198]`, `r.len` becomes 199, and the A9 is dropped. The record ends in a lone C3, which is not valid UTF-8. `whole` holds all 200 bytes, so the displayed line is correct. The damage is confined to `r`, which the program can hand on as a command line.

`bm_record` has the same weakness, because it passes the smaller of `s.size()` and 199 to `tm_copy_string`. `bm_text` and the record overload of `add` also clamp to 199 bytes. For those two the cut matters only when a record claims a length above the maximum, which is probably rare. They should still follow the same rule, because otherwise the same text would end differently depending on the helper that cut it.

I want a single function that answers how many bytes of a text go into a given room. If the text fits, the answer is its size. Otherwise I look at the first byte that would be left out. If this byte is a continuation byte, of the form 10xxxxxx, the cut splits a character, so I step back to the first byte of that character and cut there. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

For the `é` example, the byte at index 199 is A9, a continuation byte. One step back reaches C3 at index 198, which is a first byte, so the length is 198 and the record holds only the letters. With 197 letters and `€`, which is E2 82 AC, the present lines keep E2 82 at the end of a 199-byte record. The new rule steps back twice and gives 197. With 300 ASCII letters the byte at index 199 is no continuation byte, so the length stays 199, as today.

Not every byte above 127 has to be UTF-8, since a name could come from a Latin-1 file. If three steps back do not reach a first byte, or if the bytes stepped over follow an ASCII character, the text around the cut is not a split UTF-8 character. In that case I keep the plain cut at 199. Dropping bytes there would shorten the text without making it any more valid.

Simply skipping the character that does not fit inside the byte loops would be wrong. With `r.len` at 198 after the dropped `é`, the next `add(" ")` would find one free byte and append the blank, so the record would no longer be the beginning of the line. I would need a flag for a record that is already cut, and `bm_line` is declared in the header, which I do not want to change. Filling `r` from `whole` after the loop avoids this: every `add` cuts the same complete text again, and later words cannot slip in behind a dropped character. It also handles a character whose bytes arrive in two separate calls.

The cost is a copy of at most 199 bytes per `add`, which is negligible for history lines. One assumption follows from this choice: code that wrote into `r` directly and then called `add` would lose what it wrote. That would be an odd use of the record, but it has to be checked across the callers. The replacement of control characters by a space stays in both loops. It turns one byte into one byte and does not touch bytes of 128 and more, so it cannot affect where the cut falls.

In `bm_text` and the record overload, a negative `len` must still count as an empty text before it becomes a `size_t`, so I use `std::max(0, ...)` there. Looking at the first byte left out reads `char_[199]`, which is inside the array because `char_` has 204 bytes. It happens only when `len` is greater than 199. In `bm_record` the string is longer than 199 bytes whenever that byte is read.

A test should pin down the two-byte and three-byte examples, a four-byte character after 196 letters, which must give a length of 196, and a character that ends exactly at byte 199, which must be kept. It should also add a word after a dropped character and check that `r` is unchanged while `whole` has grown. Finally, 300 ASCII letters must still give 199, and a run of continuation bytes without a first byte must also give 199.

@@ -22,6 +22,39 @@
 const char* const bm_nb_par_invalid = "# !! Error : parameter number invalid ? ";
 
 // ---------------------------------------------------------------------------
+// Texts cut to the room of a record.
+
+namespace {
+
+// A byte 10xxxxxx lies inside a UTF-8 character and is never its first one.
+bool utf8_continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the size bytes of a text go into room bytes. A text that is too long is cut before
+// the UTF-8 character that does not fit whole, so the result can be up to three below room.
+size_t cut_length(const char* text, size_t size, size_t room) {
+  if (size <= room) return size;
+  // text[n] is the first byte left out. While it continues a character, the cut would split that
+  // character; at most three bytes follow the first one.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && utf8_continues(text[n])) --n;
+  // Without a first byte (11xxxxxx) there the text is not UTF-8, and the plain cut is kept.
+  const bool first_byte = (static_cast<unsigned char>(text[n]) & 0xC0) == 0xC0;
+  return first_byte ? n : room;
+}
+
+// Makes the record the beginning of the text, as much of it as the record holds.
+void fill_record(const std::string& text, tm_string_record_t* r) {
+  const size_t n = cut_length(text.data(), text.size(), tm_string_max_len);
+  memcpy(r->char_, text.data(), n);
+  r->char_[n] = '\0';
+  r->len = static_cast<INTEGER32>(n);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // History lines.
 
 bm_line::bm_line(const char* start) {
@@ -38,28 +71,27 @@
     // a word cannot split the history line.
     const char c = (u < 32 || u == 127) ? ' ' : *p;
     whole += c;
-    // The fixed record stops filling at tm_string_max_len while whole goes on growing. show()
-    // prints from whole, so a long line is displayed uncut even though r holds only its beginning.
-    if (r.len < tm_string_max_len) r.char_[r.len++] = c;
-  }
-  r.char_[r.len] = '\0';
+  }
+  // The fixed record is cut at tm_string_max_len while whole goes on growing. show() prints from
+  // whole, so a long line is displayed uncut even though r holds only its beginning. Filling r
+  // from whole each time keeps a later word from landing behind a character that was left out.
+  fill_record(whole, &r);
   return *this;
 }
 
 bm_line& bm_line::add(const tm_string_record_t& text) {
-  // A negative length counts as an empty text, and a length beyond the maximum is cut to it, so
-  // the loop never reads past tm_string_max_len characters. Unlike the overload for C strings, a
-  // zero byte does not end the text here: it becomes a space.
-  const INTEGER32 n =
-      text.len < 0 ? 0 : (text.len > tm_string_max_len ? tm_string_max_len : text.len);
-  for (INTEGER32 i = 0; i < n; ++i) {
+  // A negative length counts as an empty text, and a length beyond the maximum is cut to it or to
+  // the start of the character it would split, so the loop never reads past tm_string_max_len
+  // characters. Unlike the overload for C strings, a zero byte does not end the text here: it
+  // becomes a space.
+  const size_t n =
+      cut_length(text.char_, static_cast<size_t>(std::max(0, text.len)), tm_string_max_len);
+  for (size_t i = 0; i < n; ++i) {
     const char c = text.char_[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    const char shown = (u < 32 || u == 127) ? ' ' : c;
-    whole += shown;
-    if (r.len < tm_string_max_len) r.char_[r.len++] = shown;
-  }
-  r.char_[r.len] = '\0';
+    whole += (u < 32 || u == 127) ? ' ' : c;
+  }
+  fill_record(whole, &r);
   return *this;
 }
 
@@ -116,12 +148,15 @@
 std::string bm_text(const tm_string_record_t& r) {
   // The lower limit matters as much as the upper one: a negative len cast straight to size_t would
   // become a huge count.
-  return std::string(r.char_, static_cast<size_t>(std::max(0, std::min(r.len, 199))));
-}
-
+  const size_t size = static_cast<size_t>(std::max(0, r.len));
+  return std::string(r.char_, cut_length(r.char_, size, tm_string_max_len));
+}
+
+// A string too long for the record is cut between two characters, never inside a UTF-8 one.
 tm_string_record_t bm_record(const std::string& s) {
   tm_string_record_t r;
-  tm_copy_string(s.c_str(), static_cast<INTEGER32>(std::min<size_t>(s.size(), 199)), &r);
+  const size_t n = cut_length(s.data(), s.size(), tm_string_max_len);
+  tm_copy_string(s.c_str(), static_cast<INTEGER32>(n), &r);
   return r;
 }
 
